When pdftotext is missing, times out or crashes, the report tests fail without saying why or on which PDF, and a page-range failure hides what was read. These failures should state their cause and the text involved, so a broken setup is not mistaken for a report bug.

`pdfText` checks two things today: `waitForFinished(60000)` with no message at all, and `exitCode()` equal to 0 with the tool's standard error attached. `waitForFinished` returns false both when the program cannot be started and when it runs past 60 s, so the bare check reports only that false came back where true was expected. `QProcess` knows the difference and offers it through `errorString()`, but nothing passes it on. A crash is covered poorly too, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

I attach the path and `errorString()` to the first check, add a check on `exitStatus()`, and put the path in front of the standard error output in the last one. The path matters because four tests read PDFs through this one helper, each under its own file name. Returning early or throwing from the helper would also work, but its comment promises that whatever output was read is still returned. I keep that behaviour and extend the comment to name the new cases.

The page-range test has the same weakness one step later. If the tool fails, the split list is probably empty, and `ASSERT_EQ(pages.size(), 2)` prints only the two sizes. If a label is wrong, `contains` yields just false. Streaming the joined pages into the size check, and each page into its own label check, shows what was actually read.

Take a machine without pdftotext. Under the present lines the helper reports a false `waitForFinished`, and the exit code check most likely passes, since no process ever set a code. With the new lines the first failure names the PDF and carries Qt's start error. For a page that reads "Page 2 of 9" when `all` is 8, the present check prints false, while the new one prints the page text with the 9 in it. The messages appear only on failure, so the one new condition in a good run is the normal exit, which a successful conversion satisfies. No existing check gets weaker.

@@ -23,14 +23,19 @@
 // The text of a PDF as pdftotext reads it; pages end in a form feed.
 QString pdfText(const QString &path)
 {
-    // If pdftotext does not finish within 60 s or exits with an error, that is recorded as a test
-    // failure, but whatever output was read is still returned.
+    // If pdftotext cannot be started, does not finish within 60 s, crashes or exits with an error,
+    // that is recorded as a test failure with the PDF's path and the cause, but whatever output was
+    // read is still returned.
     QProcess p;
     // -layout keeps each column in its place on the line, and "-" sends the text to standard
     // output instead of a file.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const std::string file = path.toStdString();
+    EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext on " << file << ": " << p.errorString().toStdString();
+    // The exit code means nothing after a crash, so the exit status is checked as well.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << "pdftotext on " << file << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << "pdftotext on " << file << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -91,9 +96,9 @@
         EXPECT_EQ(render_report(r, &writer, 2, 3), 2);
     }
     const QStringList pages = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 2 of %1").arg(all)));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 3 of %1").arg(all)));
+    ASSERT_EQ(pages.size(), 2) << pages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 2 of %1").arg(all))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 3 of %1").arg(all))) << pages[1].toStdString();
     // A cell wider than its column wraps instead of running into the next one.
     ASSERT_GT(write_report_pdf(r, path), 0);
     const QString text = pdfText(path);
